The transform benchmark gives one ratio for a whole frame, which mixes two reads and two writes. When that ratio rises, it does not show which `Util` function got slower, and a slow one can hide behind three fast ones. I want a ratio for each of the four functions alone, and one for writing a position made only of zeros, next to the frame figure, which keeps its name and its script. A run should also report an error instead of a time when the calls do not have their expected effect on the objects.

The benchmark compiles one script per library and times the two against each other. For each object the script calls `GetTransformPos`, `SetTransformPos`, `GetTransformLocalScale` and `SetTransformLocalScale`, so the figure that comes out describes the sum of four calls. That is the right figure for the question of whether a frame is fast enough, but a poor one for finding out why it is not.

A small calculation shows how much the sum can hide. Suppose the four raw calls cost the same, three of the `Util` calls match them, and the fourth takes 1.5 times as long. Leaving the loop itself aside, the frame ratio is 4.5 over 4, or 1.125. That is below the stated aim of 1.15, so the benchmark looks healthy while one function is half as slow again as it should be. A loop that makes only that call shows a ratio close to 1.5.

The cause is that the script text is fixed inside `Frame`, which takes only the library name. The natural step is to make the per-object part of the script an input and leave the rest alone: the local `U`, the local `ts`, the `for` loop and the lookup of `t`. The frame then becomes one such body, and each single call becomes another. Because the surrounding text is shared, the loops differ only in what they do with `t`.

I keep the frame's body word for word and keep `BM_UtilTransformFrame` as its benchmark name, because figures from earlier runs are only comparable if both hold. The single calls go under a second benchmark function registered with `BENCHMARK_CAPTURE`, which gives each of them a readable suffix. I also considered passing a number through `Arg`, but the output would then show an index that someone has to look up.

Another option is to time the four calls separately inside the existing loop. That would put clock reads around calls that are themselves very short, and the clock would probably dominate the result. Whole loops of one call each avoid this, and they go through the same `wcbench::Paired` call as the frame does.

One case beyond the four functions deserves its own loop. The number reader shared by the bindings, `CheckNumber`, accepts any non-zero result immediately and makes an extra type test only for a zero. Positions often contain zeros, and the frame script passes `y` and `z` back unchanged, so objects that start at the origin take that path twice per write. Writing `(i, 2, 3)` in one loop and `(0, 0, 0)` in another separates the two paths, provided `Util` reads its numbers that way, which it probably does.

Splitting the frame makes another weakness worse. A binding function never raises a Lua error: it logs the failure and returns no results. In the frame script a failed `GetTransformPos` at least breaks the addition `x + 1`, because `x` is nil. A loop that only reads has no such arithmetic, and a failed write goes unnoticed in either kind of loop. The benchmark would then time the failure path and print a believable ratio for it.

So each piece of work carries two more fragments of script besides its timed body. The first puts the object in a known state through `RawUtil`. The second looks at the outcome and returns the object's number when it is wrong. Before timing, the function built from all three runs once for each library, and if either run fails the benchmark calls `SkipWithError` and returns without entering the timed part.

Take the position write on object 1. The check first sets its position to `(0, 0, 0)`, then the body calls `U.SetTransformPos(t, 1, 2, 3)`, then the position is read back through `RawUtil`. A working library gives 1, 2 and 3, and the loop moves on to the next object. If the call did nothing, the first number read is 0 rather than 1, the function returns 1, and the benchmark is skipped with an error. Under the present code a `SetTransformPos` that does nothing still lets the script run to its end and yields a time.

For the frame, the check starts from position `(0, 0, 0)` and scale `(1, 1, 1)` and expects `(1, 0, 0)` and `(1, 1, 1)` afterwards. The reset has a second use. The new loops leave other positions and scales behind, and without it a frame that ran after them would pass different numbers than one that ran first. With it, the frame's `y` and `z` are zero at the start of every timing, whatever order the benchmarks run in.

The comparisons in the check are exact, which is safe for these values. The numbers are whole and no larger than 10,000, so a float holds them without rounding. The objects are created at the top level, so no parent's rotation or scale should enter into the world position. A tolerance would only raise the question of how large it ought to be.

The check uses `lua_pcall` where the timed path uses a plain `lua_call`. If `GetTransformPos` returns nothing, the frame body raises an error on `x + 1`, and an unprotected call would probably end the whole program. In the check I want that to count as a failure like any other. Whether the call succeeds or fails, exactly one value is left on the stack, so a single `lua_pop` is correct in both cases. The timed path keeps `lua_call`, so the frame measurement gains no protected-call cost.

The ratios of the single loops need to be read with some care. The `for` step and the lookup of `ts[i]` cost the same for both libraries, but in these loops they are set against one call instead of four. That pulls a single-call ratio slightly towards 1 compared with the same call's share of the frame. The aim of 1.15 therefore stays attached to the frame, and the comment at the top says so, while the other loops exist to show where a rise comes from.

The checks themselves are the test here: all six pieces of work have to pass them through both `Util` and `RawUtil`. They run outside the timed loops, and each costs one pass over the objects per library every time the benchmark function is entered. One item still means one object, so items per second remain per object everywhere. The comment that equates an item with four calls has to change, since that now holds for the frame alone.

@@ -2,7 +2,9 @@
 // (one frame's worth), next to the same reads and writes through plain C API
 // functions in the same run: they read the object id, find the object,
 // call the transform and push or read the numbers, with no argument checks.
-// "ratio" is Util over raw (aim: at most 1.15).
+// "ratio" is Util over raw (aim for the whole frame: at most 1.15). The
+// BM_UtilTransformCall loops make one kind of call each and show which of
+// them a change of the frame's ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,8 +30,8 @@
 
 using namespace wc;
 
-// Times one frame of transform reads and writes from a script, through Util and through plain
-// functions registered as RawUtil. A single Lua state holds the transforms of all the objects in
+// Times one frame of transform reads and writes from a script, and each of its calls alone, through
+// Util and through plain functions registered as RawUtil. A single Lua state holds the transforms of all the objects in
 // one global table. The same script text is compiled for each library, so the two loops differ
 // only in the functions they call, and both move the same objects.
 constexpr int kObjects = 10000;
@@ -75,6 +77,45 @@
                            static_cast<float>(lua_tonumber(L, 4))});
     return 0;
 }
+
+// One loop over the objects, as script text that runs for each transform t with its number i. Only
+// `body` is timed; it calls the library under test as U. Host::Works runs it once between the other
+// two: `before` puts the object in a known state, and `after` returns i when the body did not do
+// what it should.
+struct Work {
+    const char* before;
+    const char* body;
+    const char* after;
+};
+
+// Every object's position read and moved, its scale read and written back. Each run adds 1 to x, so
+// three runs move an object by 3.
+constexpr Work kFrame{"RawUtil.SetTransformPos(t, 0, 0, 0) RawUtil.SetTransformLocalScale(t, 1, 1, 1)",
+                      "local x, y, z = U.GetTransformPos(t) U.SetTransformPos(t, x + 1, y, z) "
+                      "local a, b, c = U.GetTransformLocalScale(t) U.SetTransformLocalScale(t, a, b, c)",
+                      "local p, q, r = RawUtil.GetTransformPos(t) "
+                      "local d, e, f = RawUtil.GetTransformLocalScale(t) "
+                      "if p ~= 1 or q ~= 0 or r ~= 0 or d ~= 1 or e ~= 1 or f ~= 1 then return i end"};
+constexpr Work kGetPos{"RawUtil.SetTransformPos(t, i, 2, 3)",
+                       "local x, y, z = U.GetTransformPos(t)",
+                       "if x ~= i or y ~= 2 or z ~= 3 then return i end"};
+constexpr Work kSetPos{"RawUtil.SetTransformPos(t, 0, 0, 0)",
+                       "U.SetTransformPos(t, i, 2, 3)",
+                       "local x, y, z = RawUtil.GetTransformPos(t) "
+                       "if x ~= i or y ~= 2 or z ~= 3 then return i end"};
+// The bindings' number reader tests the type of an argument only when it reads 0, so zeros are
+// timed apart from other numbers.
+constexpr Work kSetPosZeros{"RawUtil.SetTransformPos(t, i, 2, 3)",
+                            "U.SetTransformPos(t, 0, 0, 0)",
+                            "local x, y, z = RawUtil.GetTransformPos(t) "
+                            "if x ~= 0 or y ~= 0 or z ~= 0 then return i end"};
+constexpr Work kGetScale{"RawUtil.SetTransformLocalScale(t, i, 2, 3)",
+                         "local x, y, z = U.GetTransformLocalScale(t)",
+                         "if x ~= i or y ~= 2 or z ~= 3 then return i end"};
+constexpr Work kSetScale{"RawUtil.SetTransformLocalScale(t, 1, 1, 1)",
+                         "U.SetTransformLocalScale(t, i, 2, 3)",
+                         "local x, y, z = RawUtil.GetTransformLocalScale(t) "
+                         "if x ~= i or y ~= 2 or z ~= 3 then return i end"};
 
 struct Host {
     LuaState state;
@@ -102,20 +143,26 @@
         }
         lua_setglobal(L, "transforms");
     }
-    // One frame: every object's position read and moved, its scale read and
-    // written back, through the library `lib`.
-    int Frame(const char* lib) {
-        // The library name is pasted in and cached in the local U. Each run adds 1 to x, so three
-        // runs move an object by 3.
+    // A function that runs `body` for every object, through the library `lib`.
+    int Loop(const char* lib, const std::string& body) {
+        // The library name is pasted in and cached in the local U.
         const std::string code = std::string("local U = ") + lib +
-                                 " local ts = transforms return function() for i = 1, #ts do local t = ts[i] "
-                                 "local x, y, z = U.GetTransformPos(t) U.SetTransformPos(t, x + 1, y, z) "
-                                 "local a, b, c = U.GetTransformLocalScale(t) U.SetTransformLocalScale(t, a, b, c) "
-                                 "end end";
+                                 " local ts = transforms return function() for i = 1, #ts do local t = ts[i] " +
+                                 body + " end end";
         if (luaL_loadstring(L, code.c_str()) != 0) std::abort();
         lua_call(L, 0, 1);
         return luaL_ref(L, LUA_REGISTRYINDEX);
     }
+    // Runs the work once, untimed, and tells whether it had its effect on every object. A script
+    // error counts as a failure; either way the call leaves one value on the stack.
+    bool Works(const char* lib, const Work& work) {
+        const int ref = Loop(lib, std::string(work.before) + " " + work.body + " " + work.after);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+        const bool ok = lua_pcall(L, 0, 1, 0) == 0 && lua_isnil(L, -1);
+        lua_pop(L, 1);
+        luaL_unref(L, LUA_REGISTRYINDEX, ref);
+        return ok;
+    }
     void Run(int ref) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
         lua_call(L, 0, 0);
@@ -127,15 +174,29 @@
     return h;
 }
 
-void BM_UtilTransformFrame(benchmark::State& st) {
+void TimeWork(benchmark::State& st, const Work& work) {
     Host& h = TheHost();
+    // A binding that fails only logs, so without this check its failure path would be timed.
+    if (!h.Works("Util", work) || !h.Works("RawUtil", work)) {
+        st.SkipWithError("the transform calls did not have their expected effect");
+        return;
+    }
     // Both loops are compiled before any timing starts.
-    const int util = h.Frame("Util"), raw = h.Frame("RawUtil");
-    // One item is one object, which means four library calls.
+    const int util = h.Loop("Util", work.body), raw = h.Loop("RawUtil", work.body);
+    // One item is one object: four library calls in the frame, one in the other loops.
     wcbench::Paired(st, kObjects, [&] { h.Run(util); }, [&] { h.Run(raw); });
     luaL_unref(h.L, LUA_REGISTRYINDEX, util);
     luaL_unref(h.L, LUA_REGISTRYINDEX, raw);
 }
+
+void BM_UtilTransformFrame(benchmark::State& st) { TimeWork(st, kFrame); }
 BENCHMARK(BM_UtilTransformFrame)->Unit(benchmark::kMillisecond);
 
+void BM_UtilTransformCall(benchmark::State& st, const Work& work) { TimeWork(st, work); }
+BENCHMARK_CAPTURE(BM_UtilTransformCall, GetTransformPos, kGetPos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UtilTransformCall, SetTransformPos, kSetPos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UtilTransformCall, SetTransformPosZeros, kSetPosZeros)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UtilTransformCall, GetTransformLocalScale, kGetScale)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UtilTransformCall, SetTransformLocalScale, kSetScale)->Unit(benchmark::kMillisecond);
+
 }  // namespace
